The encoders for the Version 6 and Version 5 node files state the same facts several times. The offsets of net, node, board name and city appear as bare numbers in both the record encoder and the header encoder of each version, and the two versions repeat the same sequence of steps. The byte layout of an index pair is also written out twice. A layout mistake corrected in one place can easily survive in another. Please have each of these shared facts stated once in the code. The bytes written and the public functions must stay exactly as they are.

The four encoders here build fixed-size records, and they come in two pairs. `encode_v6_record` and `encode_v6_header` fill the same 128-byte layout, while `encode_v5_record` and `encode_v5_header` fill the 108-byte one. Within each pair, the offsets of net, node, board name and city are typed twice as literals. In Version 6 the board name is at 6 and the city at 80 in both functions, and in Version 5 they are at 8 and 68.

Nothing ties those copies together. If someone corrects the city offset in a record encoder and overlooks the header encoder, the code still compiles and the header is wrong. The Version 5 record encoder even uses 68 twice within itself: once to place the city, and again to work out where the password starts.

The second kind of repetition runs across the versions. Both record encoders clear the record, store `a.net`, `e.node` and `e.call_cost`, and copy the board name, phone and city. Both header encoders clear the record, store -1 as the net and the version as the node, and copy the same two texts. Only the positions and widths differ, so the difference is data and the steps are common.

I therefore describe the differing data in two small structs, `V6Layout` and `V5Layout`, and write the common steps once as templates over them. `encode_shared` fills the fields that both kinds of record hold, and `encode_header` fills a header. A template fits because every offset is a compile-time constant, and because the file already uses one, `write_record`, for a similar purpose. A layout object passed at run time would also work, but it would gain nothing, as each public function knows its version.

I keep the layout structs to the fields that are actually shared. Message fee, hub node, baud rate, modem type and node flags exist only in the Version 6 record and are each stored by one statement, so naming their offsets would add lines without removing a copy. The same holds for the Version 5 baud at offset 6. Those statements keep their literals.

A text field needs two numbers, its offset and its limit, and at present they sit at opposite ends of the `copy_field` call. `TextField` holds them together, so a width cannot be paired with the wrong offset at a call. With that, `copy_field` takes the start of the record, the field and the text.

There are two `copy_field` overloads today. The one for `const char*` copies `strlen(s)` bytes with no limit, which is harmless for the short header texts but means that the headers follow a different rule from the records. Taking a `std::string_view` lets one function serve both the `std::string` members of the entry and the literals, and the header texts then respect the field width as well. `generator_id` has 11 characters, well below the city limits of 29 and 39, so no header text is cut. This needs `<string_view>`, and nothing in these encoders names `std::string` any more, so that include takes the place of `<string>`.

The Version 5 password needs care, because its position depends on the city. `encode_shared` returns the number of city characters copied, and the Version 6 encoder simply ignores that result. The Version 5 encoder still computes `pw_at` as the city offset plus that length plus one, and limits the copy to the smaller of `max_password` and the room left before 108. Take a city of 35 characters and the password `SECRET12`. Today `pw_at` is 68 + 35 + 1 = 104, four bytes remain, and the record ends with `SECR`. With the shared helper, `city_len` is again 35, the field becomes offset 104 with limit 4, and the same four characters are stored.

The extreme case also holds. A city of 39 characters or more is cut to 39, so `pw_at` is 108 and the limit is `std::min(8, 0)`, which is zero. The copy then has length zero at the one-past-the-end address, exactly as it does now. The subtraction cannot wrap around, because the city limit in `V5Layout` stays 39.

The order of the stores changes slightly. In Version 6, call cost is now written before message fee and password, and in Version 5 the baud follows the texts. This cannot affect the result, since the fields do not overlap: the Version 5 baud takes bytes 6 and 7, and the board name begins at 8. The one real dependency, clearing the record before anything is stored, is kept because `encode_shared` and `encode_header` both begin with the `memset`.

For the headers, the Version 6 one today begins with the bytes FF FF 06 00 and has its board name at 6 and its city at 80. `encode_header<V6Layout>` stores -1 at offset 0 and `version`, which is 6, at offset 2, so the bytes are the same. Version 5 has the two words the other way round, 05 00 FF FF, and its layout says so through `node = 0` and `net = 2`. That swap is exactly the sort of detail that is easy to get wrong when it is repeated by hand.

The index has a smaller case of the same problem. `write_idx_pair` and `write_idx_header` each declare a four-byte buffer, store the node word at 0 and the net word at 2, and write it. I move that into `write_pair`, so the word order is stated once. `write_idx_header` with version 5 passes 5 and -1 and still produces 05 00 FF FF, and an entry pair still gets its two words from `idx_pair`. I keep `f.write` rather than switching to `reserve` and `commit`, because `reserve` is meant only for an open file and this cleanup should not bring in that condition.

The public signatures stay as they are, which matters because the line processor, the start of a run and the tests all call these functions directly. All the new helpers live in unnamed namespaces, so no other source file can come to depend on them.

The checks worth pinning are byte comparisons of whole records, since the promise here is identical output. The useful inputs are a board name longer than both limits, say 40 characters, which must be cut to 33 in Version 6 and 19 in Version 5; cities of 35 and 39 characters with an eight-character password in Version 5; both headers in full; and one index header and one entry pair. The existing tests already compare encoded bytes, so they probably cover much of this, though I would still check that the two long-city cases are among them.

@@ -41,7 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -51,28 +51,64 @@
 
 constexpr size_t max_password = 8;
 
-// Copies at most `max` characters of `s`; the rest of the field stays zero.
-// Returns the number copied.
-size_t copy_field(unsigned char* field, const std::string& s, size_t max) {
-    const size_t n = std::min(s.size(), max);
-    std::memcpy(field, s.data(), n);
+// A text field of a record: its offset and the most characters it takes.
+struct TextField {
+    size_t at, max;
+};
+
+// Where each version keeps the fields that both of them have.  Fields of
+// one version alone are placed by its record encoder.
+struct V6Layout {
+    static constexpr size_t size = v6_record_size;
+    static constexpr int16_t version = 6;
+    static constexpr size_t net = 0, node = 2, call_cost = 118;
+    static constexpr TextField board_name{6, 33}, phone{40, 39}, city{80, 29};
+};
+
+struct V5Layout {
+    static constexpr size_t size = v5_record_size;
+    static constexpr int16_t version = 5;
+    static constexpr size_t node = 0, net = 2, call_cost = 4;
+    static constexpr TextField board_name{8, 19}, phone{28, 39}, city{68, 39};
+};
+
+// Copies at most `field.max` characters of `s` into the record `out`; the
+// rest of the field stays zero.  Returns the number copied.
+size_t copy_field(unsigned char* out, TextField field, std::string_view s) {
+    const size_t n = std::min(s.size(), field.max);
+    std::memcpy(out + field.at, s.data(), n);
     return n;
 }
 
-void copy_field(unsigned char* field, const char* s) { std::memcpy(field, s, std::strlen(s)); }
+// Clears the record and fills the fields that both versions have.  Returns
+// the number of city characters stored.
+template <typename Layout>
+size_t encode_shared(const NodeEntry& e, const Addr& a, unsigned char* out) {
+    std::memset(out, 0, Layout::size);
+    le::put16s(out + Layout::net, a.net);
+    le::put16s(out + Layout::node, e.node);
+    le::put16s(out + Layout::call_cost, e.call_cost);
+    copy_field(out, Layout::board_name, e.board_name);
+    copy_field(out, Layout::phone, e.phone);
+    return copy_field(out, Layout::city, e.city);
+}
+
+// The header record: net -1, and the version as the node.
+template <typename Layout>
+void encode_header(unsigned char* out) {
+    std::memset(out, 0, Layout::size);
+    le::put16s(out + Layout::net, -1);
+    le::put16s(out + Layout::node, Layout::version);
+    copy_field(out, Layout::board_name, "Tarvex");
+    copy_field(out, Layout::city, generator_id);
+}
 
 }  // namespace
 
 void encode_v6_record(const NodeEntry& e, const Addr& a, unsigned char out[v6_record_size]) {
-    std::memset(out, 0, v6_record_size);
-    le::put16s(out + 0, a.net);
-    le::put16s(out + 2, e.node);
+    encode_shared<V6Layout>(e, a, out);
     le::put16s(out + 4, e.msg_fee);
-    copy_field(out + 6, e.board_name, 33);
-    copy_field(out + 40, e.phone, 39);
-    copy_field(out + 80, e.city, 29);
-    copy_field(out + 110, e.password, max_password);
-    le::put16s(out + 118, e.call_cost);
+    copy_field(out, {110, max_password}, e.password);
     le::put16s(out + 120, e.hub_node);
     out[122] = static_cast<unsigned char>((e.baud / 300) & 0xFF);
     out[123] = e.modem_type;
@@ -80,35 +116,21 @@
 }
 
 void encode_v6_header(unsigned char out[v6_record_size]) {
-    std::memset(out, 0, v6_record_size);
-    le::put16s(out + 0, -1);
-    le::put16s(out + 2, 6);
-    copy_field(out + 6, "Tarvex");
-    copy_field(out + 80, generator_id);
+    encode_header<V6Layout>(out);
 }
 
 void encode_v5_record(const NodeEntry& e, const Addr& a, unsigned char out[v5_record_size]) {
-    std::memset(out, 0, v5_record_size);
-    le::put16s(out + 0, e.node);
-    le::put16s(out + 2, a.net);
-    le::put16s(out + 4, e.call_cost);
+    const size_t city_len = encode_shared<V5Layout>(e, a, out);
     le::put16s(out + 6, wrap16(e.baud));
-    copy_field(out + 8, e.board_name, 19);
-    copy_field(out + 28, e.phone, 39);
-    const size_t city_len = copy_field(out + 68, e.city, 39);
 
     // The password rides behind the city's terminator; a long city leaves
     // room for only part of it, a city of 39 characters (pw_at 108) for none.
-    const size_t pw_at = 68 + city_len + 1;
-    copy_field(out + pw_at, e.password, std::min(max_password, v5_record_size - pw_at));
+    const size_t pw_at = V5Layout::city.at + city_len + 1;
+    copy_field(out, {pw_at, std::min(max_password, v5_record_size - pw_at)}, e.password);
 }
 
 void encode_v5_header(unsigned char out[v5_record_size]) {
-    std::memset(out, 0, v5_record_size);
-    le::put16s(out + 0, 5);
-    le::put16s(out + 2, -1);
-    copy_field(out + 8, "Tarvex");
-    copy_field(out + 68, generator_id);
+    encode_header<V5Layout>(out);
 }
 
 void idx_pair(const NodeEntry& e, const Addr& a, int16_t& node_word, int16_t& net_word) {
@@ -150,20 +172,24 @@
     f.write(rec, sizeof rec);
 }
 
-void write_idx_pair(OutFile& f, const NodeEntry& e, const Addr& a) {
-    int16_t node_word, net_word;
-    idx_pair(e, a, node_word, net_word);
+namespace {
+
+// One pair of NODELIST.IDX: the node word, then the net word.
+void write_pair(OutFile& f, int16_t node_word, int16_t net_word) {
     unsigned char pair[4];
     le::put16s(pair + 0, node_word);
     le::put16s(pair + 2, net_word);
     f.write(pair, sizeof pair);
 }
 
-void write_idx_header(OutFile& f, int16_t version) {
-    unsigned char pair[4];
-    le::put16s(pair + 0, version);
-    le::put16s(pair + 2, -1);
-    f.write(pair, sizeof pair);
+}  // namespace
+
+void write_idx_pair(OutFile& f, const NodeEntry& e, const Addr& a) {
+    int16_t node_word, net_word;
+    idx_pair(e, a, node_word, net_word);
+    write_pair(f, node_word, net_word);
 }
 
+void write_idx_header(OutFile& f, int16_t version) { write_pair(f, version, -1); }
+
 }  // namespace tarvex
